The tests under the tree save and reload the game only in the middle of the first search. The second search has its own list and task objects, so a reload that loses its progress would go unnoticed. Add coverage for a game saved part-way through the second search: it should come back with the same choice, finds and task progress, and the player should still be able to finish it.

The opening comment of this file promises two searches and "a save in the middle of a search". The save test that closes the file ends by using `u_nippers` on `Target_nail` and expecting `i_nail` to be findable. That nail is a task of the first search, as the scene's header describes it. The second search runs in the same `TScreen_05H1` object but with ten of fifteen other objects and with two tasks of its own, the heart and the crystal eye. A save taken there has different contents to restore, and no test restores them.

The gap matters because `StartSecondSearch` replaces the first search by the second inside one scene. A loader could plausibly rebuild the first search's list correctly and still get the second one wrong, for example by coming back with the wrong `m_iCurState` or with a newly drawn choice. Suppose a reload returned `m_iCurState` as 1 instead of 2. The closing checks on `i_nail` would still pass, since they concern the first search. The new case stops at its assertion that the value is 2.

I want a separate test rather than a longer version of the existing one. A failure then names the search that broke, and the first search's case stays as it is. I save with one task done and one open, so that both conditions are compared after the restart: the nail has been used on the heart, while the leaf still waits for its nuts. I do the heart first because the comment on the driver path for this search gives that order, so the case does not depend on the tasks being independent of each other. A parameterised test over both searches is possible, but the items, spots and freed objects all differ, and a table of them would be harder to read than a second test.

After the restart the test compares the kept widgets and the list entries with those read before the save. It then looks at five widgets although four were pressed: index 3 must be found and index 4 must not. This catches a reload that forgets the finds as well as one that marks too many. `i_heart` must be findable, `i_crystal_eye2` must not be, and `Target_leaf` must still be a target. I leave out whether `Target_heart` remains a target, because the findable heart already shows that its task was restored.

Restored values alone do not prove that the search can be played on, so the test continues. The nuts go on the leaf, which must set `m_bNutOnLeafUsed` and free the crystal eye. Then `SkipSearch` completes the search with the tester's key and takes the reward, after which the state must be 3 and `inventory_crystal_eye2` must be in the inventory. The key should still work after the restart, because the tester setting is written into the profile and `SaveAndRestart` loads the same player. The opening comment also has to change, since the saves then cover each search.

@@ -1,5 +1,5 @@
 // Under the tree: the two searches played by presses, their task objects, the tester's
-// skip, the hints, the list's colours by difficulty and a save in the middle of a search.
+// skip, the hints, the list's colours by difficulty and a save in the middle of each search.
 #include "engine/anim/hxAnimationRegistry.h"
 #include "game/scenes/chapter1/Screen_05H1.h"
 #include "game/scenes/chapter1/Screen_07.h"
@@ -271,4 +271,39 @@
     EXPECT_TRUE(Findable("i_nail"));
 }
 
+// The second search replaces the first in the same scene, so its save is checked apart. Saved with
+// the heart's task done, the leaf still waiting for its nuts and four objects collected.
+TEST_F(UnderTree, ASavedSecondSearchComesBackAndCanBeFinished) {
+    EnterSecondSearch();
+    game.Click("u_nail");
+    game.Click("Target_heart");
+    game.AdvanceMs(600);
+    const std::vector<std::string> kept = KeptWidgets();
+    for (int i = 0; i < 4; ++i) {
+        game.Click(kept[size_t(i)]);
+        game.AdvanceMs(kFlyOut);
+    }
+    const std::vector<std::string> entries = ListEntries();
+    SaveAndRestart();
+
+    ASSERT_EQ(game.State(), kUnderTree);
+    ASSERT_EQ(Scene().m_iCurState, 2);
+    EXPECT_EQ(KeptWidgets(), kept);
+    EXPECT_EQ(ListEntries(), entries);
+    // One widget more than was collected, as a find too many would be wrong as well.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Found(kept[size_t(i)]), i < 4) << kept[size_t(i)];
+    EXPECT_TRUE(Findable("i_heart"));
+    EXPECT_FALSE(Findable("i_crystal_eye2"));
+    EXPECT_TRUE(IsTarget("Target_leaf"));
+    // The open task can still be done, and the search ends with its reward.
+    game.Click("u_nuts");
+    game.Click("Target_leaf");
+    EXPECT_TRUE(Tree().m_bNutOnLeafUsed);
+    EXPECT_TRUE(Findable("i_crystal_eye2"));
+    SkipSearch();
+    EXPECT_EQ(Scene().m_iCurState, 3);
+    EXPECT_TRUE(game.App().mInventory.HasItem("inventory_crystal_eye2"));
+}
+
 } // namespace screen_05h1_test
